Once start-up has finished, a request for the privacy panel fails for the rest of the run if the consent menu is missing, either because its object was destroyed or because it could not be created at start-up. The service should then try to build the menu again from the configured template and show the privacy panel. If that fails, or the service is not initialized, today's error should remain.

The menu is created in exactly one place, OnInit, which instantiates settings->menuTemplate, marks the object with DontDestroyOnLoad and looks for a GdprMenu in it. ShowPrivacy only asks menu() for the result. The engine owns that object and menu() returns null once it is destroyed, so anything that destroys it leaves ShowPrivacy with nothing but the error line and a return. The same happens when consent is already stored and the template could not be built during OnInit: the service still becomes INITIALIZED, but it has no menu. The template path is still in settings in both cases, so the service has what it needs to try again.

I want one creation path, so the block in OnInit becomes a file-local CreateMenu that takes the settings, and ShowPrivacy calls it too. A private member would need a declaration in the header, and a second copy of the block in ShowPrivacy could drift from the first. The catch with a free function is logging: Dbg derives the class tag from the call site's function name, so the "has no GdprMenu" error would lose its GdprService tag. CreateMenu therefore takes a std::source_location whose default is evaluated at the caller, and passes it on to Dbg::LogError.

ShowPrivacy must not build a menu in every state. Before OnInit, a menu built there would be replaced in gdprMenu by the one OnInit creates, and the first would keep a pointer to the service that nobody clears. After OnDestroy, a new menu would belong to a service that is already released. I therefore rebuild only when Status is INITIALIZED. This also means that a menu lost while the player's first answer is still pending is not rebuilt, and that case keeps the present error.

Take stored consent of true and the template "Prefabs/UI/GdprMenu", with the menu object destroyed after start-up. Today menu() gives null, so ShowPrivacy logs "The consent menu is not there; the privacy panel cannot be shown" and returns. With the change, CreateMenu returns a fresh GdprMenu, gdprMenu refers to it, Init(this) connects it to the service, and the null check passes. If settings is null, CreateMenu returns null and the same single error appears as today. If the template path is not registered, Instantiate writes its own error line first, so each such request now logs one more line than before.

A test should destroy the menu immediately after an accepted start, call ShowPrivacy, and check that menu() is non-null, that its gdprService is the service and that the privacy panel is active. Other tests should check that a call before OnInit or after OnDestroy creates nothing and still logs the error, and that the message for a template without a GdprMenu keeps its tag. Init shows the consent panel first, so I still have to check that GdprMenu::ShowPrivacy hides it; it probably does, because a start with stored consent also runs Init before hiding the menu.

@@ -29,10 +29,12 @@
 
 GdprMenu* GdprService::menu() const { return gdprMenu.Get(); }
 
-void GdprService::OnInit() {
-    Dbg::Log("Initialization of Gdpr Service");
-    isAccepted = corePeristence.Get<bool>(PERSISTENCY__IS_ACCEPTED, false);
+namespace {
 
+// Builds the menu from the settings' template; null when there are no settings or the template
+// gives no GdprMenu. `loc` is the caller's place, so the error line keeps the service's class tag.
+GdprMenu* CreateMenu(const GdprSettings* settings,
+                     std::source_location loc = std::source_location::current()) {
     GdprMenu* created = nullptr;
     if (settings) {
         if (auto* object = Platform::Object::Instantiate(settings->menuTemplate)) {
@@ -43,11 +45,21 @@
             // yields its GdprMenu.
             created = object->GetComponentInChildren<GdprMenu>(true);
             if (!created) {
-                Dbg::LogError("The consent menu template \"" + settings->menuTemplate + "\" has no GdprMenu");
+                Dbg::LogError("The consent menu template \"" + settings->menuTemplate + "\" has no GdprMenu", loc);
                 Platform::Object::Destroy(object);
             }
         }
     }
+    return created;
+}
+
+}  // namespace
+
+void GdprService::OnInit() {
+    Dbg::Log("Initialization of Gdpr Service");
+    isAccepted = corePeristence.Get<bool>(PERSISTENCY__IS_ACCEPTED, false);
+
+    GdprMenu* created = CreateMenu(settings);
     gdprMenu = created;
     if (created) created->Init(this);
 
@@ -82,6 +94,13 @@
 
 void GdprService::ShowPrivacy() {
     auto* m = menu();
+    // The engine-owned menu may have been destroyed, or not created at start-up; try again. Not
+    // before OnInit, which creates its own menu, nor after OnDestroy.
+    if (!m && Status == ServiceStatus::INITIALIZED) {
+        m = CreateMenu(settings);
+        gdprMenu = m;
+        if (m) m->Init(this);
+    }
     if (!m) {
         Dbg::LogError("The consent menu is not there; the privacy panel cannot be shown");
         return;
